Text that outgrows a limit comes out damaged. str_wrap_lines can end its output in the middle of a UTF-8 character when the buffer is full, splits a character wider than the column limit, and adds an empty line when only trailing spaces cross that limit. host_env shortens a long title prefix or variable name and then asks for a different variable. Wrapped text should hold whole characters and gain no such empty line, and stray continuation bytes should break at the limit, not singly. Environment names should be looked up at full length. Messages and switches must arrive as written.

The damage has one cause in two functions: a size limit is applied to bytes, and nobody checks what the cut leaves behind. In str_wrap_lines that happens at the end of the output buffer and at the column limit. In the environment lookup it happens when the prefix is stored and when the full name is built. I treat them together, because the remedy is the same each time: cut at a place that keeps the meaning, or do not cut.

The buffer end is the plainest case. The put lambda reduces n to the free space and copies that many bytes. Take "café" in UTF-8, which is five bytes because the last letter is C3 A9, with 72 columns and a buffer of 5. Four bytes are usable, so today the result is "caf" followed by a lone C3. That is invalid UTF-8, and the message box receives it. The result I want is "caf".

The column limit has the same flaw in a narrower form. wrap_point steps back over continuation bytes but stops at 1, so that the loop always advances. With "éa" and 1 column it returns 1, which puts C3 on one line and A9 on the next. host/text.h promises that a line is never broken inside a UTF-8 character, so this is a broken contract even if the error box, which wraps at HOST_BOX_COLUMNS (72), never gets that narrow.

A character that is wider than the limit has to go somewhere. Dropping it loses text, and splitting it is the present fault, so the only sensible choice is to keep it whole and let that line exceed the limit. "éa" with 1 column then gives "é", a newline and "a". The loop still advances, because each piece holds at least one character.

The third wrapping fault concerns spaces. wrap_point drops the run of spaces at the break, and the caller then always writes a newline. Take "hello" with five trailing spaces, then a newline and "world", at 5 columns. The line is ten bytes, the piece is "hello", and all five spaces are dropped. Nothing remains of the line, yet a newline is written for the break and a second one for the real line end, so an empty line appears between the words. I want "hello", one newline and "world".

The fix is to write the break only when something of the line remains after the piece and its dropped spaces. I prefer that to trimming trailing spaces up front, because trimming would also alter lines that fit, and it would empty a line made only of spaces. Such a line still reaches the start == 0 break in the space search, is cut at the limit and keeps its spaces as it does now.

For the character rule I want one helper that both cuts use. char_boundary takes a position and returns the nearest position at or before it that does not split a character. It looks back at most three bytes, because a UTF-8 character is at most four bytes long. If it finds only continuation bytes in that reach, they belong to no character, and it returns the position it was given.

That bound changes the result for damaged text. Ten continuation bytes in a row at 5 columns make the present loop step back to 1 each time while more than five bytes remain, so the first five bytes come out one per line. With the bounded search they come out as two lines of five bytes. The text is broken either way, but the box no longer fills with single bytes.

Stepping back at the buffer end creates a new hazard that the lambda does not have. Today a cut always uses up all the space, so later calls copy nothing. Once a whole character is refused, up to three bytes can stay free, and the next newline or short piece would fit into them. The output would then continue after a hole in the text. So the writer needs a state that says it is full, and it must take nothing more after the first refusal. That is why I replace the lambda with a small struct, FixedText, and a function fixed_put. The outer loop can also stop at that point.

The terminator needs care as well. The output must be terminated even for empty text, so out[0] is set before the loop, and fixed_put terminates after each copy. A size of 0 still returns before anything is written, which also keeps size - 1 from wrapping around. A size of 1 gives an empty string.

In the environment lookup, shortening is worse than failing. host_env_set_prefix keeps the first 47 bytes of the prefix, and env_nonempty keeps the first 95 bytes of the joined name. With a prefix of 60 bytes, a switch such as SCREENSHOT_DIR is looked up under the first 47 bytes plus its name. The variable that the user really set is ignored, and another one could be read in its place. A larger array only moves the limit, so I store an owned copy. str_replace_dup already does exactly that, and null can then stand for "no prefix", which covers an empty prefix too.

For the joined name I keep the 96-byte stack buffer, since nearly all names fit and a lookup should not allocate for them. snprintf returns the length it needed, so a longer name can be built again on the heap at its exact size and freed after getenv. That is safe because getenv's result does not point into the name. If that allocation fails, the lookup answers as if the variable were unset. If the copy of the prefix fails, only the VANTORIX names are tried. I accept both, because a missing optional switch is no reason to stop the program.

The rest has to stay as it is. Words still break at the last space within the limit and then after the last slash, ASCII text in a short buffer is cut at the same byte, and VANTORIX still comes before the title's prefix. The signatures do not change, so the error box code and the callers of host_env need no adjustment. Replacing the prefix now frees the old string, so it should not happen while another thread looks a name up. The desktop code probably sets it once at startup, but that still has to be checked.

Tests should pin "café" with sizes 5 and 6, where the first gives "caf" and the second the whole word. They should also cover "éa" at 1 column, the "hello" and "world" case above, and a text that continues after a refused character, to show that nothing follows the hole. For the environment, a prefix longer than 47 bytes and a joined name longer than 95 bytes should each find their variable, and a variable set only under the shortened name should not be found. Setting the prefix back to null should leave only the VANTORIX names.

@@ -11,14 +11,36 @@
 // Reads and reshapes host text, mostly by cutting the caller's own buffer with NULs and handing
 // back pointers into it. The str_next readers share one protocol: the cursor moves past what was
 // cut and turns null at the end, so a loop runs until the reader returns null. Their results live
-// only as long as that buffer, whereas path_sibling and str_replace_dup allocate. The environment
-// lookup keeps the only shared state, a second prefix that must be set before host_env can try it.
+// only as long as that buffer, whereas path_sibling and str_replace_dup allocate. str_wrap_lines
+// fills a buffer of fixed size and stops after a whole character when the rest does not fit. The
+// environment lookup keeps the only shared state, an owned copy of a second prefix that must be set
+// before host_env can try it.
 static inline bool is_blank(char c) { return c == ' ' || c == '\t'; }
 static inline char fold(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+// A UTF-8 character has at most four bytes, and each byte after its first is 10xxxxxx.
+enum : size_t { UTF8_MAX_BYTES = 4 };
+static inline bool is_continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
 
 static char *skip_blanks(char *p) {
   while (is_blank(*p)) p++;
   return p;
+}
+
+// The nearest position at or before at where text can be cut without splitting a character.
+// The search goes back no further than a character can reach. Continuation bytes without a first
+// byte in that reach belong to no character, and the cut then falls at the position asked for.
+static size_t char_boundary(const char *text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < UTF8_MAX_BYTES - 1 && is_continuation(text[start])) start--;
+  return is_continuation(text[start]) ? at : start;
+}
+
+// The length of the first character of a text that is not empty. The terminator is no
+// continuation byte, so the search stays inside the text.
+static size_t first_char_bytes(const char *text) {
+  size_t n = 1;
+  while (n < UTF8_MAX_BYTES && is_continuation(text[n])) n++;
+  return n;
 }
 
 char *str_next_line(char **cursor) {
@@ -117,10 +139,16 @@
   return 0;
 }
 
-// The length of the first piece of a line longer than columns and the separator bytes
-// dropped after it.
-static size_t wrap_point(const char *line, size_t columns, size_t *dropped) {
-  *dropped = 0;
+// The beginning of a line that is too long: the bytes kept on this output line and the spaces
+// dropped after them. The next output line starts behind both.
+struct WrapPiece {
+  size_t kept;
+  size_t dropped;
+};
+
+// The first piece of a line longer than columns bytes. It keeps at least one whole character, so
+// the caller's loop always moves on, and exceeds columns only when its first character does.
+static WrapPiece wrap_piece(const char *line, size_t columns) {
   // Starts at line[columns], one past the limit, because a space there lets the piece fill the
   // limit exactly: with 5 columns "hello world" gives start 5 and end 6, so "hello" is kept and
   // one space dropped.
@@ -130,42 +158,61 @@
     while (start > 0 && line[start - 1] == ' ') start--;
     while (line[end] == ' ') end++;
     if (start == 0) break; // nothing but spaces before it
-    *dropped = end - start;
-    return start;
+    return {start, end - start};
   }
   for (size_t i = columns; i > 1; i--)
-    if (line[i - 1] == '/') return i;
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) but never below 1, so the caller's loop
-  // always moves on.
-  size_t cut = columns;
-  while (cut > 1 && ((unsigned char)line[cut] & 0xC0) == 0x80) cut--;
-  return cut;
+    if (line[i - 1] == '/') return {i, 0};
+  // Without a separator the word itself is broken, before the character that would cross the
+  // limit. When that is the first one, as with a two-byte letter and 1 column, it is kept whole
+  // and the piece is longer than the limit.
+  size_t cut = char_boundary(line, columns);
+  return {cut ? cut : first_char_bytes(line), 0};
+}
+
+// A caller's buffer of fixed size while it is being filled.
+struct FixedText {
+  char *end;   // where the next byte goes
+  size_t room; // bytes still free, the terminator's not counted
+  bool full;   // something did not fit, so nothing more is taken
+};
+
+// Appends count bytes and terminates the text. What does not fit is cut after a whole character.
+static void fixed_put(FixedText *fixed, const char *bytes, size_t count) {
+  if (fixed->full) return;
+  if (count > fixed->room) {
+    // A refused character can leave up to three bytes free. Without the flag a later, shorter
+    // text would land there and follow a hole.
+    count = char_boundary(bytes, fixed->room);
+    fixed->full = true;
+  }
+  memcpy(fixed->end, bytes, count);
+  fixed->end += count;
+  fixed->room -= count;
+  *fixed->end = '\0';
 }
 
 void str_wrap_lines(const char *text, int columns, char *out, size_t size) {
   if (!size) return;
-  size_t used = 0, limit = columns > 0 ? (size_t)columns : 1;
-  auto put = [&](const char *bytes, size_t n) {
-    // One byte stays reserved for the terminator, and longer text is cut; the size check above
-    // keeps size - 1 from wrapping.
-    if (n > size - 1 - used) n = size - 1 - used;
-    memcpy(out + used, bytes, n);
-    used += n;
-  };
-  while (*text) {
+  size_t limit = columns > 0 ? (size_t)columns : 1;
+  // One byte stays reserved for the terminator; the size check above keeps size - 1 from wrapping.
+  FixedText wrapped = {out, size - 1, false};
+  out[0] = '\0'; // empty text puts nothing
+  while (*text && !wrapped.full) {
     size_t line = strcspn(text, "\n");
     while (line > limit) {
-      size_t dropped, take = wrap_point(text, limit, &dropped);
-      put(text, take);
-      put("\n", 1);
-      text += take + dropped;
-      line -= take + dropped;
+      WrapPiece piece = wrap_piece(text, limit);
+      size_t taken = piece.kept + piece.dropped;
+      fixed_put(&wrapped, text, piece.kept);
+      text += taken;
+      line -= taken;
+      // When only trailing spaces crossed the limit, nothing remains for another output line, and
+      // a break here would show as an empty one.
+      if (line) fixed_put(&wrapped, "\n", 1);
     }
-    put(text, line);
+    fixed_put(&wrapped, text, line);
     text += line;
-    if (*text == '\n') put(text++, 1);
-  }
-  out[used] = '\0';
+    if (*text == '\n') fixed_put(&wrapped, text++, 1);
+  }
 }
 
 char *path_sibling(const char *file_path, const char *name) {
@@ -212,25 +259,34 @@
   buf->length = needed;
 }
 
-static char s_env_prefix[48];
+// An owned copy of the title's prefix at its full length; null when there is none.
+static char *s_env_prefix;
 
 void host_env_set_prefix(const char *prefix) {
-  s_env_prefix[0] = '\0';
-  if (prefix) {
-    strncpy(s_env_prefix, prefix, sizeof s_env_prefix - 1);
-    s_env_prefix[sizeof s_env_prefix - 1] = '\0';
-  }
+  str_replace_dup(&s_env_prefix, prefix && *prefix ? prefix : nullptr);
 }
 
 static const char *env_nonempty(const char *prefix, const char *name) {
-  char full[96];
-  snprintf(full, sizeof full, "%s_%s", prefix, name);
+  // Nearly every name fits the stack buffer. A longer one is built again on the heap, because a
+  // shortened name would ask for a different variable.
+  char local[96];
+  char *full = local;
+  int length = snprintf(local, sizeof local, "%s_%s", prefix, name);
+  if (length < 0) return nullptr;
+  size_t size = (size_t)length + 1;
+  if (size > sizeof local) {
+    full = static_cast<char *>(malloc(size));
+    if (!full) return nullptr;
+    snprintf(full, size, "%s_%s", prefix, name);
+  }
+  // The value points into the environment, not into full.
   const char *value = getenv(full);
+  if (full != local) free(full);
   return value && *value ? value : nullptr;
 }
 
 const char *host_env(const char *name) {
   const char *value = env_nonempty("VANTORIX", name);
-  if (!value && s_env_prefix[0]) value = env_nonempty(s_env_prefix, name);
+  if (!value && s_env_prefix) value = env_nonempty(s_env_prefix, name);
   return value;
 }
